When the process is killed or the machine loses power during an update, the hidden staging folder beside the bundle stays there for good. It can hold a whole copy of the application, and later updates simply create another folder next to it.

An update should clear away such abandoned folders beside the bundle it is about to replace, before it unpacks anything. It must not touch a folder that another running process is still installing from, nor one holding a previous bundle that was moved aside and not replaced. The results and error texts of an installation stay as they are.

The staging folder is created by `make_staging` under a name like `/Applications/.Foo.app.update-a1B2c3`, and `install_bundle` removes it through explicit `remove_tree(*staging)` calls on its various ways out. Those calls only help while the process is alive to reach them. If it is killed during `extract_bundle`, or after the exchange but before `finish` has removed the folder, nothing looks for that folder again. The leading dot hides it from most users, so a complete copy of the application can sit there unnoticed.

The next update does not help, because `mkdtemp` picks a fresh random ending each time. Take a bundle `/Applications/Foo.app` and a leftover `/Applications/.Foo.app.update-a1B2c3` that contains only `new`. Today an update creates, say, `.Foo.app.update-d4E5f6`, swaps the bundle, removes `d4E5f6` and leaves `a1B2c3` alone. With the change, `a1B2c3` is deleted before the new folder is created, so its disk space is already free when unpacking starts.

The hard part is deciding that a folder is abandoned. The `installing` flag is shared by one process only, so a second running copy of the application may be using a sibling folder with the same kind of name. Matching on the name alone would delete that copy's work, possibly between its two renames. An age limit would be a guess, since a slow disk or an open administrator prompt can keep an installation going for a long time.

A lock on the folder itself answers the question directly. I take `flock` with `LOCK_EX | LOCK_NB` on a descriptor of the staging folder and hold it for as long as the installation uses the folder. The kernel drops the lock when the process ends, however it ends, so no stale marker can survive a crash the way a file with a process id would. The descriptor is opened with `O_CLOEXEC`, so a program started during the installation, such as `touch`, does not carry the lock on after its exec.

There is a short window between `mkdtemp` and the lock in which a new folder belongs to someone but is not locked yet. In that window the folder is empty, because `new` is created only after the lock has been requested. The sweep therefore looks at the contents first and does not even try to lock an empty folder. If it did try, it could make the owner's own non-blocking attempt fail. The price is that a process killed at exactly that point leaves an empty folder, which costs next to nothing.

The contents also tell whether the previous bundle is still needed. With only `new` present, the folder holds either an unpacked archive that never got installed or, after an exchange, the old bundle that has been superseded. With only `current_app` present, the new bundle has already left the staging folder for its place, so the old one is superseded as well. Either way the folder can go.

With both entries present, the old bundle was moved aside and the new one never took its place. That is what remains when the process dies between the two renames, and also when `put_back` fails and its error says the previous bundle "remains at" a path. Deleting that folder could destroy the only working copy and make the error text untrue. The condition is therefore that exactly one of the two entries exists, which a comparison of two `exists_no_follow` results expresses.

That condition has to be checked again once the lock is held. Another process may have had only `new` in its folder at the first look, then moved the bundle aside, failed to put it back and let go of the lock. Without the second check the sweep would act on what it saw earlier and delete the folder that was kept on purpose.

The lock needs an owner whose lifetime matches the folder's, and that suggests tying the removal to the same object. `StagingFolder` locks the folder when it is constructed and removes it in its destructor, while `lock_` is still open, because members are destroyed after the destructor body has run. The one case that keeps the folder says so with `keep()`. Leaving the scattered `remove_tree(*staging)` calls in place would also work, but every return would then have to take care of both a removal and a descriptor.

The order of events inside an installation stays the same. `steps.touch` still runs before the folder is removed, since the destructor runs after `finish` has returned. In `put_back`, the rename back still happens before the removal. When `mkdir` fails, the error text is built from `errno` before any cleanup, so the saved copy in `failure` is no longer needed. `InstallLock lock` is declared at the top of the function, hence it is released last, when the folder is already gone.

Some file systems refuse `flock`. There the owner goes on without the lock, and a sweep on the same file system should be refused in the same way and leave the folder alone. So a missing lock means that leftovers stay, as they do now, and it does not turn an installation into a failure. One transitional case remains: a build from before this change takes no lock, so if it installs into the same place at the same moment, its folder looks abandoned. I accept that, because it requires two versions updating the same bundle at once.

The sweep is limited to siblings whose name has the prefix for this bundle plus six further characters. For `Foo.app` the prefix `.Foo.app.update-` is 16 characters long, so only names of 22 characters match, and a leftover of `Bar.app` in the same folder is ignored. The `brisel-update-XXXXXX` folders in the system's temporary folder are not tied to a bundle by name, and clearing that place is usually the system's business, so I leave them out. `O_NOFOLLOW` makes the lock fail on a symlink with a matching name, so it is skipped too.

The matching paths are collected before anything is deleted, because removing entries while a `directory_iterator` walks the same folder may disturb the walk. If the parent cannot be listed, the collection is empty or partial and the installation goes on. A leftover that cannot be removed only produces the warning that `remove_tree` already writes. Clearing up is a side job and must not be the reason why an update fails.

Tests can build the leftovers by hand beside a bundle and run `install_bundle` with `system_install_steps()`. A folder with only `new` and one with only `current_app` should be gone afterwards, while one with both entries, an empty one and one for another bundle name should remain. A further case should hold `flock` on a matching folder through its own descriptor during the installation and expect the folder to survive, which works within one process because separately opened descriptors conflict. A failing put-back should still leave its folder at the path given in the error, also after a later installation.

@@ -3,10 +3,14 @@
  * into a staging folder first, so the installed bundle stays untouched until extraction has
  * succeeded. The swap is then tried as a single exchange, next as two renames, and with
  * administrator rights if the first rename is denied. The operations that swap come in through
- * InstallSteps, and a flag shared by the whole process admits one installation at a time.
+ * InstallSteps, and a flag shared by the whole process admits one installation at a time. A staging
+ * folder is locked while it is in use, which lets a later installation recognise and clear away the
+ * ones that interrupted installations left beside the bundle.
  */
 #include "shell/updater/install.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,8 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +38,19 @@
 namespace {
 
 constexpr const char* kLogTarget = "brisel_shell::updater";
+
+// The two entries of a staging folder: the unpacked bundle, and the installed one once it has been
+// moved aside.
+constexpr const char* kNewEntry = "new";
+constexpr const char* kOldEntry = "current_app";
+
+// How many characters mkdtemp fills in at the end of a name.
+constexpr std::size_t kRandomLength = 6;
+
+// The name of a staging folder beside the bundle, as mkdtemp wants it.
+std::string staging_pattern(const fs::path& bundle) {
+  return fmt::format(".{}.update-XXXXXX", bundle.filename().string());
+}
 
 std::atomic<bool> installing{false};
 
@@ -72,6 +91,48 @@
   if (ec) log::warn(kLogTarget, "could not remove {}: {}", in_quotes(path), ec.message());
 }
 
+// Marks a staging folder as being in use. The kernel drops the lock when the process ends, however it
+// ends, so a folder with contents that can be locked belongs to no running installation.
+class FolderLock {
+ public:
+  // O_CLOEXEC keeps the lock from living on in a program started meanwhile.
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// The staging folder of one installation: locked from the start and removed at the end, on every way
+// out, unless keep() was called. Where the file system refuses the lock the installation goes on
+// without it; clear_leftovers is refused there as well and leaves the folder alone.
+class StagingFolder {
+ public:
+  explicit StagingFolder(fs::path path) : path_(std::move(path)), lock_(path_) {}
+  // lock_ is released after this body, so the folder stays locked until it is gone.
+  ~StagingFolder() {
+    if (!kept_) remove_tree(path_);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  fs::path new_bundle() const { return path_ / kNewEntry; }
+  fs::path old_place() const { return path_ / kOldEntry; }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  FolderLock lock_;
+  bool kept_ = false;
+};
+
 // A new folder named after `pattern` (ending in XXXXXX); 0 or errno.
 int make_folder(const fs::path& pattern, fs::path& made) {
   // mkdtemp overwrites the X's in place, hence the copy; `made` is set only on success.
@@ -88,7 +149,7 @@
   fs::path made;
   // For /Applications/Foo.app this gives a hidden sibling such as
   // /Applications/.Foo.app.update-a1B2c3.
-  int failure = make_folder(bundle.parent_path() / fmt::format(".{}.update-XXXXXX", bundle.filename().string()), made);
+  int failure = make_folder(bundle.parent_path() / staging_pattern(bundle), made);
   // Only a lack of write permission leads to the temporary folder; other failures, such as a full
   // disk, are returned as they are.
   if (failure == EACCES || failure == EPERM || failure == EROFS) {
@@ -104,6 +165,33 @@
 bool exists_no_follow(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the contents of a staging folder are of no more use once its installation has ended. With
+// both entries the old bundle was moved aside and never replaced, so it may be the only copy. With
+// neither the folder may be a new one that its installation is about to lock.
+bool is_disposable(const fs::path& folder) {
+  return exists_no_follow(folder / kNewEntry) != exists_no_follow(folder / kOldEntry);
+}
+
+// Removes the staging folders beside the bundle that interrupted installations left behind.
+void clear_leftovers(const fs::path& bundle) {
+  const std::string pattern = staging_pattern(bundle);
+  const std::string prefix = pattern.substr(0, pattern.size() - kRandomLength);
+  // Collected first, so that nothing is removed from the parent folder while it is being read.
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(bundle.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() == pattern.size() && name.starts_with(prefix)) found.push_back(it->path());
+  }
+  for (const fs::path& folder : found) {
+    // Judged before locking, as a lock taken here could get in the way of a new folder's owner, and
+    // again afterwards, as the owner may have changed the contents before it let go.
+    if (!is_disposable(folder)) continue;
+    FolderLock lock(folder);
+    if (lock.held() && is_disposable(folder)) remove_tree(folder);
+  }
 }
 
 }  // namespace
@@ -146,27 +234,23 @@
   if (ec) return error(fmt::format("{}: {}", given_bundle.parent_path().string(), ec.message()));
   const fs::path bundle = parent / given_bundle.filename();
 
-  auto staging = make_staging(bundle);
-  if (!staging) return error(fmt::format("The staging folder could not be created: {}", staging.error()));
-  const fs::path new_bundle = *staging / "new";
-  const fs::path old_place = *staging / "current_app";
-  if (::mkdir(new_bundle.c_str(), 0755) != 0) {
-    // Saved before the cleanup, whose own system calls may overwrite errno.
-    int failure = errno;
-    remove_tree(*staging);
-    return error(os_error_text(failure));
-  }
-
-  if (Status extracted = extract_bundle(archive, new_bundle); !extracted) {
-    remove_tree(*staging);
-    return extracted;
-  }
-
-  // The staging folder goes last because it holds the old bundle by then: at `new` after an
-  // exchange, at `current_app` after the renames.
+  // Before the new staging folder is made, so that the space is free again for unpacking.
+  clear_leftovers(bundle);
+
+  auto made = make_staging(bundle);
+  if (!made) return error(fmt::format("The staging folder could not be created: {}", made.error()));
+  // Locked before `new` is created in it: clear_leftovers relies on that order.
+  StagingFolder staging(*made);
+  const fs::path new_bundle = staging.new_bundle();
+  const fs::path old_place = staging.old_place();
+  if (::mkdir(new_bundle.c_str(), 0755) != 0) return error(os_error_text(errno));
+
+  if (Status extracted = extract_bundle(archive, new_bundle); !extracted) return extracted;
+
+  // The old bundle is in the staging folder by then, at `new` after an exchange and at `current_app`
+  // after the renames, and goes with it when `staging` is destroyed.
   auto finish = [&]() -> Status {
     steps.touch(bundle);
-    remove_tree(*staging);
     return {};
   };
 
@@ -180,13 +264,9 @@
     if (moved == EACCES || moved == EPERM) {
       log::write(log::Level::Debug, kLogTarget, "app installation needs admin privileges");
       Status replaced = steps.move_with_admin_rights(new_bundle, bundle, old_place);
-      if (!replaced) {
-        remove_tree(*staging);
-        return error("Failed to move the new app into place");
-      }
+      if (!replaced) return error("Failed to move the new app into place");
       return finish();
     }
-    remove_tree(*staging);
     return error(os_error_text(moved));
   }
 
@@ -194,10 +274,11 @@
   auto put_back = [&](const std::string& failure) -> Status {
     // When this fails the staging folder is kept, as it holds the previous bundle, and the error
     // tells where to find it.
-    if (int back = steps.rename(old_place, bundle); back != 0)
+    if (int back = steps.rename(old_place, bundle); back != 0) {
+      staging.keep();
       return error(fmt::format("{}; the previous bundle could not be put back ({}) and remains at {}", failure,
                                os_error_text(back), in_quotes(old_place)));
-    remove_tree(*staging);
+    }
     return error(failure);
   };
   // Something may have taken the freed name since the rename, and a folder cannot be renamed onto
